The view tests check that each widget agrees with its control record, but that comparison leaves out part of what a record holds. Combo boxes and progress bars are exempt from the text check, and nothing takes its place. A check box is compared by its caption, not by its check mark. The window could therefore show the wrong port, a stale bar or a wrong tick unnoticed. Compare the combo list and selection, the bar's range and position, and the check mark with the records at start-up, once connected and during an upload, and also after the records themselves change.

ExpectMirrored walks the form's controls and compares each widget with its record: enabled state, font size, and then the text. The text comparison is guarded by a condition that leaves out kComboBox, kProgressBar and kBevel. That is right for text, because a combo box and a progress bar do not keep their content in Control::text. However, nothing else in that loop compares what they do hold, so for those two kinds the check stops at the looks.

A check box has a quieter version of the same gap. It passes the guard, and its caption is compared with c.text, but a caption says nothing about whether the box is ticked. Control has fields for all of this: items and itemIndex for a combo box, minimum, maximum and position for a progress bar, and checked for a check box. These are the values an operator acts on, so a view that copies them wrongly is worse than one that misplaces a label.

Take a record whose items are COM4 and COM7 with itemIndex 1, and a combo box that holds both entries but still has COM4 selected. Under the present lines the kind is kComboBox, the text check is skipped, and the mismatch passes. With the new comparison, currentIndex() is 0 while itemIndex is 1, and the check fails under the control's name. It also compares the number attached to each entry, because a correct caption with a wrong number would still point at the wrong port.

The upload test shows the same weakness from another side. Once the bar has moved, it only asks of part->value() that it is above 0 and below 1000. If the record's position were 250 and the widget showed 10, both bounds would hold. Comparing the widget with the record at that moment turns a plausible value into the right one. I keep the two bounds, because they prove that the job really is caught in the middle, which equality alone does not.

I put the comparison of one control into ExpectStateMirrored, which takes the named control and its widget. ExpectMirrored calls it inside its loop, just before the text check, so its callers gain the stronger check without changing. The kinds have nothing in common here, so a plain chain of conditions on c.kind is enough. Labels, edits, buttons, groups and bevels pass through it without a check of their own, because this state does not apply to them.

For the connected window and the running upload I want the same state comparison over the whole form, so a small loop, ExpectEveryStateMirrored, does that. The obvious alternative is to call ExpectMirrored there. I decide against it because it also compares properties such as the enabled flag, and Qt reports a child of a disabled parent as disabled even if the child's own record says enabled. Whether a group is ever disabled in those phases still has to be checked, and that question has nothing to do with this gap.

The comparisons while the program runs mostly see whatever values the form happens to produce. With a single port in the list, a selection that never moves would look correct. So I also add a test that writes the records directly: two ports with the second selected, the automatic upload mark inverted, and the total bar at 40. It then calls Sync(), which the window declares as the copy of every record onto the window. I use Sync() and not Tick(), because a tick also runs the form's logic, which could overwrite the values that the test has just set.

The second half of that test changes the values again while the port list stays the same. The selection goes back to the first entry, the check mark returns to its starting value, and the bar goes to 0. This covers a view that refreshes the selection only when the list is rebuilt, and one that can set a mark but not clear it. Besides the general comparison, the test states the expected results outright, COM7 with number 7 and then COM4, so that it cannot pass merely because a record was altered to match its widget.

A few edge cases shape the helper. The entry count is asserted before the entries are read, so a short record list cannot be indexed past its end. The cast to the expected widget class is asserted as well, which also catches a missing widget when the whole-form loop passes a null pointer. An empty list needs no special handling: the loop does not run, and Qt's index of -1 for no selection matches the record's default itemIndex. I choose 40 for the bar because it fits Control's default maximum of 100 as well as the 1000 used during an upload, so Qt does not ignore it as out of range.

Nothing outside the tests has to change. The window's header says that the records decide and are copied onto the widgets after every tick and event, and these checks hold it to that for the remaining kinds of state. I leave colours and the read-only flag out of the helper, since they concern how a control looks or accepts input and not the value it shows.

@@ -35,6 +35,39 @@
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
   if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
   return {};
+}
+
+// What a control holds besides its text: a combo box's list and selection, a
+// progress bar's range and position, a check box's mark.
+void ExpectStateMirrored(const qt::NamedControl& nc, QWidget* w) {
+  const Control& c = *nc.control;
+  if (c.kind == ControlKind::kComboBox) {
+    auto* box = qobject_cast<QComboBox*>(w);
+    ASSERT_NE(box, nullptr) << nc.name;
+    ASSERT_EQ(box->count(), static_cast<int>(c.items.size())) << nc.name;
+    for (int i = 0; i < box->count(); ++i) {
+      const ComboItem& item = c.items[static_cast<size_t>(i)];
+      EXPECT_EQ(box->itemText(i).toStdString(), item.text) << nc.name;
+      EXPECT_EQ(box->itemData(i).toInt(), item.number) << nc.name;
+    }
+    EXPECT_EQ(box->currentIndex(), c.itemIndex) << nc.name;
+  } else if (c.kind == ControlKind::kProgressBar) {
+    auto* bar = qobject_cast<QProgressBar*>(w);
+    ASSERT_NE(bar, nullptr) << nc.name;
+    EXPECT_EQ(bar->minimum(), c.minimum) << nc.name;
+    EXPECT_EQ(bar->maximum(), c.maximum) << nc.name;
+    EXPECT_EQ(bar->value(), c.position) << nc.name;
+  } else if (c.kind == ControlKind::kCheckBox) {
+    auto* check = qobject_cast<QCheckBox*>(w);
+    ASSERT_NE(check, nullptr) << nc.name;
+    EXPECT_EQ(check->isChecked(), c.checked) << nc.name;
+  }
+}
+
+void ExpectEveryStateMirrored(QtRig& rig) {
+  for (const qt::NamedControl& nc : qt::FormControls(rig.Form())) {
+    ExpectStateMirrored(nc, rig.window->ControlWidget(nc.name));
+  }
 }
 
 // Every record has its widget, under its name, where and as the record says.
@@ -48,6 +81,7 @@
     EXPECT_EQ(!w->isHidden(), c.visible) << nc.name;
     EXPECT_EQ(w->isEnabled(), c.enabled) << nc.name;
     EXPECT_EQ(w->font().pointSize(), c.fontSize) << nc.name;
+    ExpectStateMirrored(nc, w);
     if (c.kind != ControlKind::kComboBox && c.kind != ControlKind::kProgressBar &&
         c.kind != ControlKind::kBevel) {
       EXPECT_EQ(ShownText(w).toStdString(), c.text) << nc.name;
@@ -146,6 +180,38 @@
   EXPECT_EQ(ports->itemData(0).toInt(), 1);
 }
 
+// The records decide: what changes in them is on the widgets after the copy,
+// and so is the change back.
+TEST(QtStartUp, AChangedRecordReachesItsWidget) {
+  QtRig rig(ProfileNamed("atmega128"));
+  ASSERT_EQ(rig.Start(), std::nullopt);
+  rig.Tick();
+  TForm1& form = rig.Form();
+  auto* ports = rig.Widget<QComboBox>("ComboBoxComPort");
+  auto* upload = rig.Widget<QCheckBox>("CheckBoxAutoUpload");
+  auto* total = rig.Widget<QProgressBar>("ProgressBarTotal");
+  const bool checked = form.CheckBoxAutoUpload.checked;
+  form.ComboBoxComPort.items = {{"COM4", 4}, {"COM7", 7}};
+  form.ComboBoxComPort.itemIndex = 1;
+  form.CheckBoxAutoUpload.checked = !checked;
+  form.ProgressBarTotal.position = 40;
+  rig.window->Sync();
+  ExpectEveryStateMirrored(rig);
+  EXPECT_EQ(ports->currentText(), "COM7");
+  EXPECT_EQ(ports->currentData().toInt(), 7);
+  EXPECT_EQ(upload->isChecked(), !checked);
+  EXPECT_EQ(total->value(), 40);
+  // The same list with another selection.
+  form.ComboBoxComPort.itemIndex = 0;
+  form.CheckBoxAutoUpload.checked = checked;
+  form.ProgressBarTotal.position = 0;
+  rig.window->Sync();
+  ExpectEveryStateMirrored(rig);
+  EXPECT_EQ(ports->currentText(), "COM4");
+  EXPECT_EQ(upload->isChecked(), checked);
+  EXPECT_EQ(total->value(), 0);
+}
+
 // Every caption of the design fits its control in the window's font.
 TEST(QtStartUp, EveryCaptionFitsItsControl) {
   QtRig rig(ProfileNamed("atmega128"));
@@ -185,6 +251,7 @@
   EXPECT_EQ(rig.Widget<QLabel>("LabelSetInfo")->text().toStdString(), rig.Form().LabelSetInfo.text);
   EXPECT_TRUE(rig.Widget<QLabel>("LabelInfo")->text().startsWith("Ignition connected"));
   EXPECT_EQ(rig.window->height(), rig.Form().fullHeight);
+  ExpectEveryStateMirrored(rig);
 }
 
 // Upload through the window: the file typed into EditFile, the Upload click,
@@ -225,6 +292,7 @@
   }
   EXPECT_GT(part->value(), 0);
   EXPECT_LT(part->value(), 1000);
+  ExpectEveryStateMirrored(rig);
   EXPECT_FALSE(part->isHidden());
   rig.ports.Release();
   ASSERT_TRUE(Uploaded(rig));
